The render target tests for mip levels and nested binds prove less than they claim. The mip-level test expects alpha 0 in level 0 of textures that nothing has written to, so the result rests on whatever new storage happens to hold. It also reads only one corner of the drawn level, and its viewport checks ignore the origin. Make that test start from known contents, show that the draw spans the level and leaves every larger level alone, and have both tests compare complete viewports, so that a misplaced viewport cannot pass.

The mip-level test builds a 1280 by 720 target, generates mipmaps for both colour textures, calls setMipLevel, draws and reads texels back. Its evidence that the draw stays out of level 0 is that texel (0, 0) there has alpha 0, while the program writes alpha 1 to both outputs. That argument only works if the alpha is 0 before the draw, and the test never puts it there.

The target's constructor probably allocates its textures without data, and GL leaves the contents of such storage undefined. Suppose the memory happens to hold alpha 1. The EXPECT_FLOAT_EQ on level 0 then fails with 1 against 0 although setMipLevel is correct. A driver that zeroes new storage hides this, so today's result depends on the driver as much as on RenderTarget.

I therefore clear the target myself, using the same glClearColor and glClear calls that the attachColour test relies on to zero both textures. The clear happens inside its own bindForDrawing and unbindAndRestore pair, which keeps to the rule that bindForDrawing is not called twice without a restore between. It has to come before glGenerateMipmap. The target is new and still at level 0, so the clear reaches level 0 only, and mipmap generation then gives the smaller levels zeros as well. If I cleared after generating, those smaller levels would still be derived from undefined contents.

The second weakness is the viewport. After setMipLevel the test compares width and height but not x and y. For Case{3, 8, 160, 90}, imagine that setMipLevel left the viewport at 3, 4, 160, 90. Both present comparisons hold. The only texel read from the level is (159, 89), which lies inside that viewport, so it has the right colour as well. The test passes although three columns and four rows of the level were never drawn.

With the new checks the same fault shows up twice. The viewport comparison expects 0, 0, 160, 90 and fails on the origin, and texel (0, 0) of level 3 still holds the cleared 0 where 0.75 blue or 1.0 red is expected. Reading two opposite corners is enough for a fullscreen triangle clipped to a rectangular viewport, so I see no need to compare every texel. The existing comment that every texel of the level receives the colour then has real support.

The nested-bind test has the same gap in places. It starts from an offset viewport of 3, 4, 300, 200, yet after the outer bind it looks at the width alone, and after the inner bind at width and height. The state restored by the inner target is checked for x, width and height but not for y. Only the last step compares all four values. An origin error in y on a bind could therefore pass unnoticed, which is a pity in a test that picks its starting offset so deliberately.

I could add the missing EXPECT_EQ lines at each step, but separate lines make it easy for the steps to check different subsets, as they do now. I prefer one helper, viewportIs, which takes all four values and returns a GoogleTest AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message gives both the actual and the expected viewport. A void helper containing the expectations would report its own line, which is less useful when seven steps share it. Every value compared now is still compared.

For the untouched levels, I extend the alpha check from level 0 to every level larger than the one drawn. For level 3 these are 0, 1 and 2, for level 7 they are 0 to 6, and for level 1 it is still just 0. The level directly before the drawn one matters most, because the test expects it to be both base and maximum level for sampling, so a stray write there would corrupt the source of the pass. The failure message names the level, since the index is no longer fixed. I leave the levels smaller than the drawn one unread, because how far the chain still reaches after setMipLevel is something I would have to check first.

The expected origin of 0, 0 is an assumption about RenderTarget, but a safe one. The viewport is documented as reduced to the level's size, and a viewport of exactly that size covers the level only from the origin. The nested test also already expects x to be 0 for the outer target.

The step that binds again at the reduced level, and the one that returns to level 0, get the full comparison too. They now also verify the heights, for instance 90 for level 3 and 720 after setMipLevel(0, 9). The extra texel reads cost little, because the levels below 0 together hold about a third of its texels. Nothing in RenderTarget has to change.

@@ -30,6 +30,16 @@
   Viewport v{};
   glGetIntegerv(GL_VIEWPORT, &v.x);
   return v;
+}
+
+// Compares the origin along with the size, because a viewport of the right size in the wrong place
+// leaves part of the target undrawn. Used inside EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult viewportIs(GLint x, GLint y, GLint width, GLint height) {
+  Viewport v = currentViewport();
+  if (v.x == x && v.y == y && v.width == width && v.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "viewport is " << v.x << ", " << v.y << ", " << v.width << ", "
+                                       << v.height << "; expected " << x << ", " << y << ", " << width << ", "
+                                       << height;
 }
 
 GLint currentFramebuffer() {
@@ -78,6 +88,12 @@
   for (Case c : {Case{3, 8, 160, 90}, Case{7, 8, 10, 5}, Case{1, 8, 640, 360}}) {
     SCOPED_TRACE(c.level);
     RenderTarget target(1280, 720, 2, FLOAT_TEXELS, false);
+    // The contents of new texture storage are undefined, so the zeros checked below are written
+    // here. The mipmaps are made afterwards and pass them on to the smaller levels.
+    target.bindForDrawing();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.unbindAndRestore();
     for (int32_t i = 0; i < 2; ++i) {
       glBindTexture(GL_TEXTURE_2D, target.colourTexture(i));
       // Gives both textures their smaller levels, so that the level attached below exists.
@@ -87,20 +103,23 @@
     // Called while the target is bound, it has to change the viewport at once and not just at the
     // next bind.
     target.setMipLevel(c.level, c.levelCount);
-    Viewport v = currentViewport();
-    EXPECT_EQ(v.width, c.width);
-    EXPECT_EQ(v.height, c.height);
+    EXPECT_TRUE(viewportIs(0, 0, c.width, c.height));
     // Every texel of the level, and only that level, receives the colour.
     shaderPrograms.use(kSolidProgram);
     drawFullscreenTriangle();
     target.unbindAndRestore();
     for (int32_t i = 0; i < 2; ++i) {
-      // Output 0 is blue-ish, output 1 red.
+      // Output 0 is blue-ish, output 1 red. Two opposite corners show that the draw spans the level.
+      Texel first = readTexel(target.colourTexture(i), c.level, 0, 0);
       Texel last = readTexel(target.colourTexture(i), c.level, c.width - 1, c.height - 1);
+      EXPECT_FLOAT_EQ(i == 0 ? first.b : first.r, i == 0 ? 0.75f : 1.0f);
       EXPECT_FLOAT_EQ(i == 0 ? last.b : last.r, i == 0 ? 0.75f : 1.0f);
       // The program writes alpha 1 to both outputs, so an alpha of 0 proves that the draw did not
-      // reach level 0.
-      EXPECT_FLOAT_EQ(readTexel(target.colourTexture(i), 0, 0, 0).a, 0.0f) << "level 0 untouched";
+      // reach the larger levels, the one left open for sampling among them.
+      for (int32_t larger = 0; larger < c.level; ++larger) {
+        EXPECT_FLOAT_EQ(readTexel(target.colourTexture(i), larger, 0, 0).a, 0.0f)
+            << "level " << larger << " untouched";
+      }
       // Base and maximum are the same level, so a shader can sample only the source, never the
       // level being drawn. For level 3 both are 2.
       EXPECT_EQ(textureParameter(target.colourTexture(i), GL_TEXTURE_BASE_LEVEL), c.level - 1);
@@ -108,11 +127,11 @@
     }
     // The level stays: the next bind draws with the reduced viewport.
     target.bindForDrawing();
-    EXPECT_EQ(currentViewport().width, c.width);
+    EXPECT_TRUE(viewportIs(0, 0, c.width, c.height));
     // Going back to level 0 opens the full range again, where the second argument counts: 9 levels
     // give a maximum of 8.
     target.setMipLevel(0, 9);
-    EXPECT_EQ(currentViewport().width, 1280);
+    EXPECT_TRUE(viewportIs(0, 0, 1280, 720));
     target.unbindAndRestore();
     for (int32_t i = 0; i < 2; ++i) {
       EXPECT_EQ(textureParameter(target.colourTexture(i), GL_TEXTURE_BASE_LEVEL), 0);
@@ -132,30 +151,21 @@
 
   outer.bindForDrawing();
   EXPECT_EQ(currentFramebuffer(), static_cast<GLint>(outer.framebuffer.name));
-  EXPECT_EQ(currentViewport().width, 1280);
+  EXPECT_TRUE(viewportIs(0, 0, 1280, 720));
 
   inner.bindForDrawing();
   EXPECT_EQ(currentFramebuffer(), static_cast<GLint>(inner.framebuffer.name));
-  Viewport v = currentViewport();
-  EXPECT_EQ(v.width, 320);
-  EXPECT_EQ(v.height, 180);
+  EXPECT_TRUE(viewportIs(0, 0, 320, 180));
 
   // Binds are undone in reverse order: the inner target gives back the outer one's state, and the
   // outer one then gives back the state from before both.
   inner.unbindAndRestore();
   EXPECT_EQ(currentFramebuffer(), static_cast<GLint>(outer.framebuffer.name));
-  v = currentViewport();
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.width, 1280);
-  EXPECT_EQ(v.height, 720);
+  EXPECT_TRUE(viewportIs(0, 0, 1280, 720));
 
   outer.unbindAndRestore();
   EXPECT_EQ(currentFramebuffer(), 0);
-  v = currentViewport();
-  EXPECT_EQ(v.x, 3);
-  EXPECT_EQ(v.y, 4);
-  EXPECT_EQ(v.width, 300);
-  EXPECT_EQ(v.height, 200);
+  EXPECT_TRUE(viewportIs(3, 4, 300, 200));
 }
 
 TEST_F(RenderTargetTest, FormatsFollowTheFloatFlag) {
